Two startup tests, the one closing the main window with a Modbus monitor open and the one waiting for an upload, each carry the same hand-written guard that ends the event loop as a failure when the program does not end. Keep that guard in a single place, so that the time limit and failure exit code cannot drift apart. What both tests check must stay the same.

Both tests that run the event loop in this process build the same guard before they do so. Each creates a single-shot QTimer named watchdog, connects its timeout to a lambda that calls QCoreApplication::exit(1), starts it with 60000 ms, and then compares QApplication::exec() with 0. The comment above the timer is the same in both tests too. The guard matters, because without it a program that fails to end would leave exec() running and the test would hang instead of failing.

The weakness is that the limit and the exit code are one decision written down twice. If someone raises the limit for a slow machine in one test, the other keeps the old value, and nothing points that out. The copies also hide what differs between the tests: one posts QWidget::close through a zero timer, while the other relies on the window closing by itself once the upload has ended. Those are the lines a reader should notice.

I put the guard and the exec() call together in one free function in the anonymous namespace, which returns the exit code. Sharing only the timer set-up would be weaker, because each test would still have to keep a timer object alive and remember to start it before exec(). Passing the window in and closing it inside the function would not suit the upload test, where the point is that nobody closes the window a second time. The QCOMPARE stays in the test bodies, since a failing QCOMPARE only returns from the function it stands in, and inside a helper the test would carry on with its later checks. Outside the test class, the connect call has to be written as QObject::connect.

The results are the same for both outcomes. When the window closes and the program ends normally, exec() returns 0 today and the comparison passes; the function hands back that same 0. When the loop does not end, the timer fires after 60000 ms, exit(1) makes exec() return 1, and the comparison of 1 with 0 fails, before and after. In the monitor test the zero timer is still set before the loop starts, so the close is delivered once the loop runs. A failure message will name the function call instead of QApplication::exec(), which is the one visible difference.

The lifetime of the timer changes slightly. Today watchdog lives until the end of the enclosing block, so it is still armed during the checks after exec(). In the function it is destroyed as soon as the loop returns, so it cannot fire later, and those checks do not depend on it. No new test case is needed, because the two existing tests exercise the function directly. They should go on pinning an exit code of 0, the hidden windows and the finished m_statusThread.

@@ -68,6 +68,18 @@
     process.waitForFinished(10000);
     *output += process.readAll();
     return true;
+}
+
+// Runs the event loop until the program ends, and gives its exit code: 0
+// when it ended by itself. Should it not end within a minute, this ends the
+// loop as a failure, with 1.
+int runUntilProgramEnds()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(60000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -152,12 +164,7 @@
             QVERIFY(monitor && monitor->isVisible());
 
             QTimer::singleShot(0, &w, &QWidget::close);
-            // Should the program not end, this ends the loop as a failure.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            watchdog.start(60000);
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(runUntilProgramEnds(), 0);
             QVERIFY(!monitor->isVisible());
             QVERIFY(device->m_statusThread->isFinished());
             delete monitor;
@@ -191,12 +198,7 @@
             QTest::mouseClick(wait, Qt::LeftButton);
             QVERIFY(w.isVisible());
 
-            // Should the program not end, this ends the loop as a failure.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            watchdog.start(60000);
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(runUntilProgramEnds(), 0);
             QVERIFY(!w.isVisible());
             QVERIFY(!w.m_paramsView->isTransferRunning());
             QVERIFY(device->m_statusThread->isFinished());
